Teban_KassenMachi_Check has a side effect for the player's house. To see whether an attack target exists, it builds the attack-target list in siji_sagyou and leaves it there, overwriting whatever the command work record held. While that list is empty, it is also rebuilt for each further general who qualifies. A yes-or-no question should not disturb the record that the dialogs work in. We want siji_sagyou to be the same after the check as before it, and the list built at most once per check. Answers stay as they are, and second_strategy and acting_house still end up cleared.

Teban_KassenMachi_Check answers a yes-or-no question, but for the player's house it does so by running a real piece of the strategy phase. Jike_KougekiKuni_Exists sets second_strategy and acting_house, calls teban_calls.kougeki_kuni_make, and reads siji_sagyou.province_count. Afterwards it clears the two sys_joutai fields but does nothing about siji_sagyou. The list built for the question therefore stays in the command work record, which the dialogs, the executors and the computer houses share.

The second weakness is in the loop. Whether an attack target exists is a fact about the house, yet Jike_KougekiKuni_Exists is called inside the scan over generals. If the list comes out empty, the loop moves on to the next qualifying general and builds the same list again. With a non-empty list the loop returns at the first such general, so the repetition only shows when the answer is 0.

Two inputs show the difference. Suppose province_count is 3 beforehand, two generals of the player's house qualify, and the list builder finds no province. The present code calls the builder twice, returns 0 and leaves province_count at 0. The new code calls it once, returns 0 and leaves province_count at 3. If the builder finds two provinces instead, both versions call it once and return 1, but the present code leaves province_count at 2 and the new code puts back 3.

I want to keep the whole siji_sagyou_rec and not just province_list and province_count. The builder is reached through a replaceable function pointer, and the record has other fields that belong to a province list, such as province_columns and the row marks. I would have to check exactly which of them the builder writes, and a selective restore would go wrong without notice if that set grew. The record is 17890 bytes of plain data, so a copy in a local object is cheap enough for a question asked while an acting order is drawn.

A small scope object fits this better than more statements around the call. Its constructor takes the copy and sets the phase state, and its destructor clears that state and writes the copy back. The return expression in Jike_KougekiKuni_Exists reads province_count before the destructor runs, so the answer still comes from the freshly built list and not from the restored record. That order matters, because reading the count after the restore would answer from stale data.

For second_strategy and acting_house I keep the present outcome, 0 and DAIMYOUK_NONE, and do not restore their earlier values. The turn loop asks this question while it works out the order for a phase, and it probably sets the acting house itself afterwards. Restoring an older acting house would be a visible change in turn state that this need does not call for. The comment on the scope object states the difference, so that nobody assumes both records are treated alike.

To ask about the list once, the scan has to be separate from the player's question. A helper reports whether a qualifying general exists for a given house, and Teban_KassenMachi_Check consults the list only after the helper says yes. Teban_KassenMachi_Exist runs the same scan without a house filter, so the helper takes DAIMYOUK_NONE to mean any house and both functions use it. This cannot be confused with a masterless general's house in Teban_KassenMachi_Check, because the Daimyouk_Id_Valid test there returns 0 for -1 before the scan starts.

The returned values do not move. For a computer house, one qualifying general gives 1 and the list is never built, as today. For the player's house, the present loop returns 1 exactly when a general qualifies and the list is non-empty, and the new condition is the same conjunction, provided that building the list does not alter who qualifies, which I take to be so. One minor effect is that the scan for the player's house now stops at the first qualifying general even when the list is empty. Any debug traces that later generals' castles would have caused in that case are probably no longer made.

A test should fill several siji_sagyou fields with recognisable values, replace kougeki_kuni_make with a function that overwrites them and counts its calls, and compare the record after the check. It should cover an empty and a non-empty list with two qualifying generals, expecting one call each time and answers of 0 and 1. It should also pin that second_strategy is 0 and acting_house is DAIMYOUK_NONE afterwards, and that the builder is not called when no general of the player's house qualifies.

@@ -1,4 +1,4 @@
-// The second-strategy-phase test.
+// The second-strategy-phase test. It only asks: the command work record is left as it was found.
 #include "flow/kassen_machi.h"
 
 #include "core/busho.h"
@@ -11,6 +11,24 @@
 #include "flow/turn_loop.h"
 
 namespace {
+
+// The state of a second strategy phase with the player's house acting, for as long as the object
+// lives. At its end the command work record holds again what it held before; the phase mark and
+// the acting house are not put back but cleared.
+struct Jike_KougekiKuni_Scope {
+    Jike_KougekiKuni_Scope() : kept(siji_sagyou) {
+        sys_joutai.second_strategy = 1;
+        sys_joutai.acting_house = sys_joutai.player_house;
+    }
+    ~Jike_KougekiKuni_Scope() {
+        sys_joutai.second_strategy = 0;
+        sys_joutai.acting_house = DAIMYOUK_NONE;
+        siji_sagyou = kept;
+    }
+
+    // The whole record: the list builder may write more of it than the province list.
+    const siji_sagyou_rec kept;
+};
 
 // In play, head to senior general, engaged or having acted this turn, and stationed away.
 bool KassenMachi_Busyo_Check(const busho& b) {
@@ -28,14 +46,25 @@
     return Teban_KassenMachi_Sub(b.house, Busyo_Siro_Get(general)) == 1;
 }
 
+// Whether such a general of the house exists; DAIMYOUK_NONE asks for a general of any house.
+bool KassenMachi_Busyo_Exists(int8_t house) {
+    for (int16_t g = 0; g < BUSHO_MAX; ++g) {
+        if (house != DAIMYOUK_NONE && busho_table[g].house != house) {
+            continue;
+        }
+        if (KassenMachi_Busyo_Machi(g)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the strategy phase would offer the player's house an attack target: its second-phase
 // attack-target list, built as the acting house in a second strategy phase.
 bool Jike_KougekiKuni_Exists() {
-    sys_joutai.second_strategy = 1;
-    sys_joutai.acting_house = sys_joutai.player_house;
+    const Jike_KougekiKuni_Scope scope;
     teban_calls.kougeki_kuni_make();
-    sys_joutai.second_strategy = 0;
-    sys_joutai.acting_house = DAIMYOUK_NONE;
+    // Read before the scope ends and puts the earlier record back.
     return siji_sagyou.province_count > 0;
 }
 
@@ -65,22 +94,13 @@
     if (!Daimyouk_Id_Valid(house)) {
         return 0;
     }
-    for (int16_t g = 0; g < BUSHO_MAX; ++g) {
-        if (busho_table[g].house != house || !KassenMachi_Busyo_Machi(g)) {
-            continue;
-        }
-        if (house != sys_joutai.player_house || Jike_KougekiKuni_Exists()) {
-            return 1;
-        }
+    if (!KassenMachi_Busyo_Exists(house)) {
+        return 0;
     }
-    return 0;
+    // The list belongs to the house, not to one general, so it is built once at most.
+    return (house != sys_joutai.player_house || Jike_KougekiKuni_Exists()) ? 1 : 0;
 }
 
 int Teban_KassenMachi_Exist() {
-    for (int16_t g = 0; g < BUSHO_MAX; ++g) {
-        if (KassenMachi_Busyo_Machi(g)) {
-            return 1;
-        }
-    }
-    return 0;
+    return KassenMachi_Busyo_Exists(DAIMYOUK_NONE) ? 1 : 0;
 }
